While a mailbox mode or the automatic login has the line, the terminal is switched off and the status bar does not say why, so the window can look stuck. The frame also ignores the result of the login, and of a message request that showed nothing.

Please have the message panel of the status bar name the running mode or login. Afterwards it should say whether the login was accepted, or that no messages were shown. In other cases the text should go away when the line returns to the terminal. Leave the panel alone once the user is closing the program.

`ModeFrame` takes the line away from the terminal for the duration of a mode: its constructor sets `FCmdModeRunning`, disables B+ recognition and calls `SetTerminalActive(false)`, and its destructor reverses this. None of these steps tells the user anything. If the mailbox answers slowly, the user has a terminal that does not react, and this frame gives no reason for it.

The second gap is in the results. `MailboxLogin` returns true when the mailbox acknowledged the login, and `ShowMailboxMessages` returns true when at least one message box was shown. `RunCommandTrigger` drops both values. For the login, the user has to work out the result from whatever the mailbox prints next. For messages, a false result means no box appeared, so the request ends with no visible effect at all.

The session's window interface already has what I need: `SetStatusText` takes a panel number, and panel 1 is the one for messages. `ModeFrame` already reaches the window through `s_.Window()`, so no other file has to change. I prefer the status bar to a message box because these triggers come from the line. A box after each login would demand a click in the middle of the user's session, while a status text can be ignored.

I put the text into `ModeFrame` and not into each `case`. The frame's destructor runs on every way out of the mode, including an exception, so a text that says a mode is running cannot outlive that mode. Setting and clearing it by hand in the `switch` would need the same pair of calls in several places and would miss the exception path. A small function maps the action to its text, and the frame receives that text when it is constructed. An empty text means that the action runs neither a mode nor the login, and then the frame does not touch the panel at either end.

The result needs one more step, because it is known only after the call returns. The frame keeps an outcome string that starts empty, and the `switch` fills it for the login and for messages. The destructor writes whatever the string holds, so an empty outcome simply clears the panel. The write, list, read and upload modes get no outcome. Their windows probably tell the user how things went, and whether those entry points return anything useful would have to be checked first.

Take `TTriggerAction::Login` with a mailbox that refuses the data. Under the present lines the terminal goes off, `MailboxLogin` returns false, the terminal comes back, and the frame writes nothing to the panel. Under the new lines the panel reads "Mailbox: logging in" during the exchange and "Mailbox: login not accepted" afterwards. I chose that wording over "failed" because it also holds when the user cancels or the line goes silent. For `TTriggerAction::Msg` with no messages waiting, the panel goes from "Mailbox: fetching messages" to "Mailbox: no messages shown". If a message was shown, the panel ends empty, since the user has just read it.

The position of the write in the destructor matters. The destructor returns early when the port is missing or no longer open, and a dropped line is exactly when a stale "logging in" would mislead most. The status write therefore comes before that check. It is skipped when `FClosing` is set, because a user who has left the program needs no result and the window may already be shutting down. A trigger that arrives while a mode runs still returns before any frame is built, so it cannot overwrite the running mode's text.

One limit is that the interface can only set a panel and not read it, so I cannot restore what the message panel held before. Clearing it seems right for a panel of passing messages. Other code, such as a file transfer inside a mode, may write to the same panel meanwhile, and the frame would then replace that text at the end. I accept this, but it is worth checking in the running program.

A test with a fake window should record the status calls. It should pin down that a login sets the activity text first and the matching outcome last, for both an accepted and a refused login. It should also cover a message request without messages, a port closed during the mode, where the panel must still be updated, and `FClosing` set during the mode, where no further status call may follow. Finally, `TTriggerAction::None` should produce no status call. The order of the terminal and B+ calls relative to each other stays as it is, so checks on that sequence alone should keep passing.

@@ -1,4 +1,6 @@
 #include "mailbox/CommandFrame.h"
+
+#include <string>
 
 #include "app/Session.h"
 #include "app/Settings.h"
@@ -29,16 +31,44 @@
 
 namespace {
 
+// The status bar's panel for messages.
+constexpr int kMessagePanel = 1;
+
+// What the status bar says while a mode or the login has the line; empty for
+// an action that runs neither.
+std::string ActivityText(TTriggerAction action) {
+  switch (action) {
+    case TTriggerAction::Write:
+      return "Mailbox: write mode";
+    case TTriggerAction::List:
+      return "Mailbox: list mode";
+    case TTriggerAction::Read:
+      return "Mailbox: read mode";
+    case TTriggerAction::Msg:
+      return "Mailbox: fetching messages";
+    case TTriggerAction::Upload:
+      return "Mailbox: upload mode";
+    case TTriggerAction::Login:
+      return "Mailbox: logging in";
+    default:
+      return {};
+  }
+}
+
 // The terminal gives the line to the mode and takes it back on every path.
+// Meanwhile the status bar names the activity, and afterwards its outcome.
 class ModeFrame {
  public:
-  explicit ModeFrame(TSession& s) : s_(s) {
+  ModeFrame(TSession& s, const std::string& activity) : s_(s), showsStatus_(!activity.empty()) {
     s_.FCmdModeRunning = true;
     s_.Window().EnableBPlus(false);
     s_.Window().SetTerminalActive(false);
+    if (showsStatus_) s_.Window().SetStatusText(kMessagePanel, activity);
   }
   ~ModeFrame() {
     s_.FCmdModeRunning = false;
+    // Before the port is looked at: a dropped line must not leave the activity standing.
+    if (showsStatus_ && !s_.FClosing) s_.Window().SetStatusText(kMessagePanel, outcome_);
     if (!s_.ComPort || !s_.ComPort->Open()) return;
     s_.Window().SetTerminalActive(true);
     if (termcfg::BPlusEnabled) s_.Window().EnableBPlus(true);
@@ -46,15 +76,20 @@
   ModeFrame(const ModeFrame&) = delete;
   ModeFrame& operator=(const ModeFrame&) = delete;
 
+  // The text left in the status bar at the end; without one it is cleared.
+  void SetOutcome(const std::string& text) { outcome_ = text; }
+
  private:
   TSession& s_;
+  const bool showsStatus_;
+  std::string outcome_;
 };
 
 }  // namespace
 
 void RunCommandTrigger(TSession& session, TTriggerAction action) {
   if (session.FCmdModeRunning) return;
-  ModeFrame frame(session);
+  ModeFrame frame(session, ActivityText(action));
   AbortFlag = false;
   switch (action) {
     case TTriggerAction::Write:
@@ -67,13 +102,14 @@
       if (ModeEntries.RunReadMode) ModeEntries.RunReadMode("", -1);
       break;
     case TTriggerAction::Msg:
-      ShowMailboxMessages();
+      if (!ShowMailboxMessages()) frame.SetOutcome("Mailbox: no messages shown");
       break;
     case TTriggerAction::Upload:
       if (ModeEntries.RunUploadMode) ModeEntries.RunUploadMode("");
       break;
     case TTriggerAction::Login:
-      MailboxLogin(session.FUserName, session.FPassword);
+      frame.SetOutcome(MailboxLogin(session.FUserName, session.FPassword) ? "Mailbox: login accepted"
+                                                                          : "Mailbox: login not accepted");
       break;
     default:
       break;
